The joystick hot-plug test cannot tell controllers apart. All its virtual controllers have the same number of axes and buttons, so a poller that opened the wrong one would still pass, and a second controller that failed to attach would look like one that is ignored. The test should show which controller is open after each one is plugged in, that every controller it uses really attached, and that button presses arrive from the open controller. It should also cover axis movement after a reconnect, and plugging in again once no controllers are left.

The hot-plug test makes claims about identity but checks only signal counts and isConnected(). Its comments say that a second controller is ignored and that a later plug-in opens the first controller SDL lists. The assertions behind those comments are the number of connected signals and isConnected(). Neither says which controller the poller holds, so the more interesting half of each claim goes untested.

The cause is in VirtualJoystick. Its constructor always calls SDL_JoystickAttachVirtual with 3 axes, 4 buttons and 0 hats, so first, second and third are identical in everything the poller exposes. Joystick offers axisCount() and buttonCount(), which would be a natural way to recognise a controller, but they give the same answer for all three. The test needs controllers that differ before it can ask which one is open.

Take the step where first is open and second is plugged in. Suppose the poller dropped first and silently switched its handle to second, without emitting a signal. Today connected.size() is still 1, and the counts would be 3 and 4 either way, so this step passes. If first has 3 axes and 4 buttons while second has 4 axes and 6 buttons, the same fault yields 4 and 6 where 3 and 4 are expected, and the comparison fails at the right line.

There is a second weakness in that step. When SDL_JoystickAttachVirtual returns a negative index, the constructor leaves id at -1 and says nothing. If that happens to second, nothing new appears, connected.size() remains 1, and the test concludes that the second controller was ignored. Checking plugged() straight after each construction in the hot-plug test closes this hole: with id at -1 it returns false and the test stops there.

I want the constructor to take the axis and button counts as required arguments. Defaults of 3 and 4 would save a few characters, but they would also make it easy to add another indistinguishable controller without noticing. The struct lives in an anonymous namespace, so its callers are confined to this source file. The axes-and-buttons test passes 3 and 4 explicitly and so keeps exactly the controller it has today.

Comparing instance ids would be more direct, but Joystick keeps its SDL handle private and offers no id. Adding an accessor to the class only for the test would widen its interface for something the two count methods can already answer. A pair of counts compared as a QList<int> is enough, and a failing QCOMPARE on two lists also prints the first index where they differ and both values there, which is more useful than a bare false.

The button counts are 4, 6, 8 and 2 for the controllers in the order they are created, so each pair of counts is unique. The axis counts stay at 3 or 4 on purpose. The axesMoved signal carries x, y and z, and I do not want these cases to depend on what the poller reports for an axis the hardware lacks. That is a different question and would blur the purpose of the test.

The reconnect step needs care about order. When third is plugged in, second is still attached, and the comment promises the first one SDL lists, not the oldest or the newest. Hard-coding second would tie the test to how SDL orders virtual devices, which may vary between SDL versions. The test should ask SDL instead: if second.index() is 0 then second is the expected controller, otherwise third is. Checking that the chosen one has index 0 guards against some other device sitting at the head of the list.

With that choice, the expected counts after the reconnect are 4 and 6 if SDL lists second first, or 3 and 8 if it lists third first. Today the same step asserts only that connected.size() is 2 and that isConnected() is true, which holds whichever controller was opened. The new comparison accepts exactly one of the two.

Counts show what is open but not that its events get through, so I also want a press at each stage. While second is attached, the test presses button 1 on first and expects one buttonPressed signal with the value 1. After the reconnect it presses the last button of the open controller, which is 5 or 7 depending on the one chosen. Button 5 or 7 does not exist on the four-button first controller, so this case also shows that the poller works with the new controller's range.

Axis movement after a reconnect takes two polls. The poller keeps an atRest flag, and leaving rest is probably only noted in the poll where it happens, with the report following at the next poll that has axis events. I therefore set axis 1 to 1639 first and expect no signal, then set axis 0 to 32767 and expect one. Joystick::percent computes raw * 100 / 32767 with integer division, so the two values become 5 and 100, and the signal should carry 100, 5 and 0. Setting both axes back to 0 should then report 0, 0 and 0, which also leaves the poller at rest.

I would create the spy for axesMoved only after the reconnect. Closing a controller could plausibly involve a report of centred axes, and this test has no business deciding that. A spy that starts at the reconnect counts only what the newly opened controller causes. The spy for buttonPressed can live for the whole function, because each press is taken out of it as soon as it has been checked.

The last step covers an empty list. After second and third are gone, the present test stops at disconnected.size() being 2. Plugging in one more controller, with 4 axes and 2 buttons, should bring connected.size() to 3, show those counts and deliver a press of button 0. Once it is unplugged and the poller has run, isConnected() should be false and disconnected.size() should be 3. This catches a poller that keeps stale state after its list has been empty.

All of this fits in the test functions that already exist, which matters because the test slots are declared in tst_windows.h and a new slot would need a change there. No existing assertion is removed or relaxed. I leave one related question alone: what happens when the ignored controller is unplugged while the other stays open. The poller probably compares instance ids there, but that still has to be checked before a test can assert it.

@@ -16,10 +16,16 @@
 {
     SDL_JoystickID id = -1;
     SDL_Joystick *joystick = nullptr;
-
-    VirtualJoystick()
-    {
-        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 4, 0);
+    const int axisCount;
+    const int buttonCount;
+
+    // The counts have no defaults: they are what tells one controller from another.
+    VirtualJoystick(int withAxes, int withButtons)
+        : axisCount(withAxes)
+        , buttonCount(withButtons)
+    {
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                                    axisCount, buttonCount, 0);
         if (index >= 0)
             id = SDL_JoystickGetDeviceInstanceID(index);
     }
@@ -34,6 +40,8 @@
         }
         return -1;
     }
+    // What openShape() gives while the poller has this controller open.
+    QList<int> shape() const { return {axisCount, buttonCount}; }
     // The test's own handle, to set values through.
     bool take()
     {
@@ -56,6 +64,12 @@
 QList<int> axes(const QList<QVariant> &signal)
 {
     return {signal.at(0).toInt(), signal.at(1).toInt(), signal.at(2).toInt()};
+}
+
+// The axis and button counts of the controller the poller has open, to tell which one it is.
+QList<int> openShape(const Joystick *joystick)
+{
+    return {joystick->axisCount(), joystick->buttonCount()};
 }
 
 } // namespace
@@ -102,7 +116,7 @@
     Joystick *joystick = Joystick::instance();
     QSignalSpy moved(joystick, &Joystick::axesMoved);
     QSignalSpy pressed(joystick, &Joystick::buttonPressed);
-    VirtualJoystick stick;
+    VirtualJoystick stick(3, 4);
     QVERIFY(stick.plugged());
     joystick->poll();
     QVERIFY(joystick->isConnected());
@@ -148,25 +162,83 @@
     joystick->poll();
     QSignalSpy connected(joystick, &Joystick::connected);
     QSignalSpy disconnected(joystick, &Joystick::disconnected);
-    {
-        VirtualJoystick first;
+    QSignalSpy pressed(joystick, &Joystick::buttonPressed);
+    {
+        // No two controllers here have the same button count, so the counts name the open one.
+        VirtualJoystick first(3, 4);
+        QVERIFY(first.plugged());
         joystick->poll();
         QCOMPARE(connected.size(), 1);
-        VirtualJoystick second;
+        QCOMPARE(openShape(joystick), first.shape());
+        VirtualJoystick second(4, 6);
+        QVERIFY(second.plugged());
         joystick->poll();
         // A second controller is ignored.
         QCOMPARE(connected.size(), 1);
+        QCOMPARE(disconnected.size(), 0);
+        QCOMPARE(openShape(joystick), first.shape());
+        // The first one goes on reporting beside it.
+        QVERIFY(first.take());
+        first.button(1, true);
+        joystick->poll();
+        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(pressed.takeFirst().at(0).toInt(), 1);
         first.unplug();
         joystick->poll();
         QCOMPARE(disconnected.size(), 1);
         QVERIFY(!joystick->isConnected());
         // Plugging any controller in afterwards opens the first one SDL lists.
-        VirtualJoystick third;
+        VirtualJoystick third(3, 8);
+        QVERIFY(third.plugged());
         joystick->poll();
         QCOMPARE(connected.size(), 2);
         QVERIFY(joystick->isConnected());
+        // The order of the list is SDL's affair, so ask which of the two it puts first.
+        VirtualJoystick &listed = second.index() == 0 ? second : third;
+        QCOMPARE(listed.index(), 0);
+        QCOMPARE(openShape(joystick), listed.shape());
+
+        // Its last button, which the first controller did not have.
+        QVERIFY(listed.take());
+        const int lastButton = listed.buttonCount - 1;
+        listed.button(lastButton, true);
+        joystick->poll();
+        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(pressed.takeFirst().at(0).toInt(), lastButton);
+
+        // Its axes start from rest: leaving it is noted, the next movement is reported.
+        QSignalSpy moved(joystick, &Joystick::axesMoved);
+        listed.axis(1, 1639);
+        joystick->poll();
+        QCOMPARE(moved.size(), 0);
+        listed.axis(0, 32767);
+        joystick->poll();
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(axes(moved.takeFirst()), (QList<int>{100, 5, 0}));
+        listed.axis(0, 0);
+        listed.axis(1, 0);
+        joystick->poll();
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(axes(moved.takeFirst()), (QList<int>{0, 0, 0}));
     }
     joystick->poll();
     QVERIFY(!joystick->isConnected());
     QCOMPARE(disconnected.size(), 2);
-}
+
+    // With none left, the next controller plugged in is opened like the very first.
+    {
+        VirtualJoystick fourth(4, 2);
+        QVERIFY(fourth.plugged());
+        joystick->poll();
+        QCOMPARE(connected.size(), 3);
+        QCOMPARE(openShape(joystick), fourth.shape());
+        QVERIFY(fourth.take());
+        fourth.button(0, true);
+        joystick->poll();
+        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(pressed.takeFirst().at(0).toInt(), 0);
+    }
+    joystick->poll();
+    QVERIFY(!joystick->isConnected());
+    QCOMPARE(disconnected.size(), 3);
+}
